The main window tests check that settings stored before a start reach the import dialog and the two menu check marks, but no test follows such values any further. Nothing shows that values other than the defaults are saved when the runner ends, that they survive an end on an empty database, or that a refused exit leaves the store alone. No test starts the runner a second time either, so an imported batch and its sample folder are never looked for in a later run. Please cover these cases, because users rely on their settings and batches being there next time.

The test of stored settings puts six values in the store, starts the window and compares the import dialog and the two check marks with them. It stops there. It shows that the values come in, but it says nothing about what the end of that run does with them. An end that wrote defaults over the user's values would pass it.

The other half of the job belongs to the same window. Its header says that the control's settings are read at start and saved at the end. The value of that promise lies in the next run, so the natural check is a test that ends one window and starts another on the same store and database.

The fixture has no means for that. TearDown holds the only code that closes a window properly: it queues a Yes if the window has not ended, unloads it, and unloads the splash. I want the same steps in the middle of a test, so I move them into closeMain and let TearDown call it. The behaviour at the end of each test stays the same.

On top of closeMain I put restart. It closes the running window, drops the reference to it, takes a new wrapper and calls start again. The new wrapper matters because a later run of the program logs in afresh. Keeping the old one could let a batch appear in the tree from something the first run left in memory, and the test would then prove less than it claims.

The import dialog needs more care. frmImport::instance() returns one shared object per thread, and its public variables outlive the main window. After a plain second start, ImageCount could still be 5 simply because nobody touched it, even if nothing was loaded. So restart puts the four variables back to the initial values that the class declares: an empty path, 1 document, 6 images and AutoMove on. Whatever the dialog holds after that must come from the second start.

The same doubt applies to the store. If a test stores values, starts, ends and reads the store, the values may merely be the ones it wrote itself. I therefore delete the stored settings while the first window is open. After the restart, all six entries must be back, and only the first window's end can have written them.

PageCount shows the difference. Today the test stores "5", sees ImageCount equal to 5, and is done. In the new test the first start also loads 5, then the store is emptied, and the end has to write "5" again. restart sets ImageCount to 6, and the second start has to bring it back to 5. If the end saved nothing, the comparison of the stored PageCount with "5" would fail, and so would the check on the dialog.

Now that several tests need the same six values, I keep them in one table, kEarlierRun, with small helpers that store them, compare the store with them, and compare the window with them. Each value differs from its default, which is what lets a lost setting be noticed. The existing test keeps all of its six comparisons; they only move into expectEarlierRunLoaded. I considered repeating the six SaveSetting calls in each test, but then one copy could drift from the others.

The refused exit deserves its own test. After the start I write "9" into the stored PageCount, while the window itself holds 5. Answering No must leave "9" in place, because the run goes on and nothing is due to be saved. Closing the window with Yes must then replace "9" with "5". Using a value that the window does not hold makes both outcomes visible; with equal values the check after the No could not fail.

The end on an empty database is a separate path, since the runner ends while it is still starting. The danger there is that defaults overwrite the settings before the stored values have been read. The test stores the six values, empties the batch classes, queues the OK and starts. One end must be counted and the six values must still be in the store. This case cannot delete the store in between, because start returns only after the end, so it guards against overwriting rather than proving a write. I think that is the right thing to pin down here.

The imported batch is the other thing that a run leaves behind. The refresh test already drives the pop-up menu and the import dialog, and those steps are fiddly: both have to be queued before the right click. I move them into importSamples so that a second test can use them. The refresh test still makes the same selection and its later checks on the file list are untouched.

The new import test imports, restarts and expects more than 16 nodes, since a fresh start without an imported batch shows 16. I prefer this to an exact count, which would also depend on how many documents the import makes and would tie the test to something it is not about. It also expects ImagePath to equal samples_, the folder typed into the dialog. Because restart has cleared ImagePath, that value must have passed through the store. Finally it expects exactly one message box, the closing question that closeMain answers.

Two traps come with restart. A reference returned by the first start refers to a window that is gone afterwards, so tests must use the one that restart returns, and the comment says so. Also, start can be called twice only because closeMain leaves no window open and no answer waiting: it queues the Yes only when the window has not ended, so no answer is left over for a later box.

The order of the tests also deserves thought because of the shared dialog. I place the import test next to the refresh test, so that it starts from the same conditions, and the tests with unusual stored values at the end, after the checks that depend on defaults. No program code changes. If one of the new checks fails, the fault probably lies in saving or loading the control's settings, and the failing entry's section and key are printed to show where to look.

@@ -1,6 +1,7 @@
 // The runner's main window and splash screen on a seeded database: the start with
 // the splash, the tree filling the window, the menus, the closing question, the end
-// on an empty database, the About box and the error box of the tree's Error event.
+// on an empty database, the About box, the error box of the tree's Error event, and
+// the settings and batches that one run leaves for the next.
 #include "Platform/Forms/MessageBoxForm.h"
 #include "Platform/System/DialogService.h"
 #include "Tools/ZudRunner-OC5/frmImport.h"
@@ -13,12 +14,28 @@
 using ::testing::ElementsAre;
 using Request = forms::ScriptedUser::Request;
 
+// One entry of the settings store.
+struct StoredSetting {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// What an earlier run may have stored. Every value differs from its default, so settings that
+// were lost or not loaded are noticed.
+constexpr StoredSetting kEarlierRun[] = {
+    {"Import", "ImagesPath", "/stored samples"},  {"Import", "DocumentCount", "3"},
+    {"Import", "PageCount", "5"},                 {"Import", "AutoMove", "False"},
+    {"Document", "KeepReleasedBatch", "False"},   {"Script", "AutoPublish", "False"},
+};
+
 // Runs the main window against a wrapper made in SetUp, with a scripted user who answers its
 // dialogs. start() loads the window, notes whether the splash is up, then shows the window; the
 // program's end is replaced by a counter so that the test process survives. Answers and dialog
 // steps must be queued before the action that opens the box, because that action returns only
 // after the box is closed. SetUp removes the stored settings, on which the checks of default
-// values depend, and TearDown closes whatever a test left open.
+// values depend, and TearDown closes whatever a test left open. restart() ends the window and
+// starts another on the same database and settings, as the next run of the program would.
 class MainWindowTest : public WrapperTest {
  protected:
   void SetUp() override {
@@ -31,7 +48,9 @@
     }
     w_ = wrapper();
   }
-  void TearDown() override {
+  void TearDown() override { closeMain(); }
+  // Ends the window if it is still running and unloads the splash.
+  void closeMain() {
     if (!main_) return;
     if (main_->loaded()) {
       // A window that has not ended asks before it closes, so the Yes must be waiting. After an
@@ -51,6 +70,50 @@
     splashAfterLoad_ = main_->splash().Visible();
     main_->Show();
     return *main_;
+  }
+  // The next run. The window of the first run is gone afterwards, so a test must go on with the
+  // one returned here.
+  frmMain& restart() {
+    closeMain();
+    main_ = rt::Ref<frmMain>();
+    w_ = wrapper();
+    // The shared import dialog outlives the window. Its variables go back to their initial
+    // values, so that what it holds later was loaded by the new start.
+    frmImport& d = frmImport::instance();
+    d.ImagePath.clear();
+    d.DocumentCount = 1;
+    d.ImageCount = 6;
+    d.AutoMove = true;
+    return start();
+  }
+  // Imports a sample batch for a form type through the tree's menu and the import dialog.
+  void importSamples(frmMain& m) {
+    // The right click opens the popup menu and then the import dialog, so both steps are queued
+    // first.
+    user_.choosePopupItem("Import...").inModal([this](forms::Form& f) {
+      static_cast<frmImport&>(f).txtImagesPath.setText(samples_);
+      user_.click(*f.findControl("cmdOk"));
+    });
+    m.PelundraTest.tvUpgrade.userClickNode(
+        *m.PelundraTest.tvUpgrade.Nodes().find("DOC_KEY::Accounts:Invoices:Credit Note"), forms::button::Right);
+  }
+  void storeEarlierRun() {
+    for (const auto& s : kEarlierRun) sys::SaveSetting(kApp, s.section, s.key, s.value);
+  }
+  void expectEarlierRunStored() {
+    for (const auto& s : kEarlierRun) {
+      EXPECT_EQ(sys::GetSetting(kApp, s.section, s.key), s.value) << s.section << "/" << s.key;
+    }
+  }
+  void expectEarlierRunLoaded(frmMain& m) {
+    // The dialog is a shared instance, so its values can be read without opening it.
+    frmImport& d = frmImport::instance();
+    EXPECT_EQ(d.ImagePath, "/stored samples");
+    EXPECT_EQ(d.DocumentCount, 3);
+    EXPECT_EQ(d.ImageCount, 5);
+    EXPECT_FALSE(d.AutoMove);
+    EXPECT_FALSE(m.PelundraTest.mnuDocumentKeepAfterRelease.Checked());
+    EXPECT_FALSE(m.PelundraTest.mnuScriptAutoPublish.Checked());
   }
   // The message boxes, each as "style|title|text".
   std::vector<std::string> boxes() {
@@ -193,16 +256,18 @@
   EXPECT_THAT(boxes(), ElementsAre("16|ZUDRunner|-1 : Could not publish (try publishing in Orvane Admin)"));
 }
 
+TEST_F(MainWindowTest, ANewStartShowsTheImportedBatchAndOffersItsFolderAgain) {
+  importSamples(start());
+  frmMain& m = restart();
+  // Without an imported batch a start shows 16 nodes.
+  EXPECT_GT(m.PelundraTest.NodeCount(), 16);
+  EXPECT_EQ(frmImport::instance().ImagePath, samples_);
+  EXPECT_EQ(boxes().size(), 1u);  // the closing question of the first run
+}
+
 TEST_F(MainWindowTest, RefreshRebuildsAndTheHiddenFileListServesTheSamples) {
   frmMain& m = start();
-  // The right click further down opens the popup menu and then the import dialog, so both steps
-  // are queued first.
-  user_.choosePopupItem("Import...").inModal([&](forms::Form& f) {
-    static_cast<frmImport&>(f).txtImagesPath.setText(samples_);
-    user_.click(*f.findControl("cmdOk"));
-  });
-  m.PelundraTest.tvUpgrade.userClickNode(*m.PelundraTest.tvUpgrade.Nodes().find("DOC_KEY::Accounts:Invoices:Credit Note"),
-                                         forms::button::Right);
+  importSamples(m);
   EXPECT_EQ(m.File.Path(), samples_);
   EXPECT_EQ(m.File.ListCount(), 3);  // the hidden file is not listed
   user_.click(m.mnuFileRefresh);
@@ -227,23 +292,44 @@
 // The settings of an earlier run are loaded before the tree is shown: the import
 // dialog offers them and the two menu items carry their check marks.
 TEST_F(MainWindowTest, SettingsStoredBeforeTheStartReachTheImportDialogAndTheCheckMarks) {
-  // The values for PageCount, KeepReleasedBatch and AutoPublish differ from the defaults 6, True
-  // and True that the other tests see saved, so settings that were not loaded would be noticed.
-  sys::SaveSetting(kApp, "Import", "ImagesPath", "/stored samples");
-  sys::SaveSetting(kApp, "Import", "DocumentCount", "3");
-  sys::SaveSetting(kApp, "Import", "PageCount", "5");
-  sys::SaveSetting(kApp, "Import", "AutoMove", "False");
-  sys::SaveSetting(kApp, "Document", "KeepReleasedBatch", "False");
-  sys::SaveSetting(kApp, "Script", "AutoPublish", "False");
-  frmMain& m = start();
-  // The dialog is a shared instance, so its values can be read without opening it.
-  frmImport& d = frmImport::instance();
-  EXPECT_EQ(d.ImagePath, "/stored samples");
-  EXPECT_EQ(d.DocumentCount, 3);
-  EXPECT_EQ(d.ImageCount, 5);
-  EXPECT_FALSE(d.AutoMove);
-  EXPECT_FALSE(m.PelundraTest.mnuDocumentKeepAfterRelease.Checked());
-  EXPECT_FALSE(m.PelundraTest.mnuScriptAutoPublish.Checked());
+  storeEarlierRun();
+  expectEarlierRunLoaded(start());
+}
+
+TEST_F(MainWindowTest, ANewStartUsesTheSettingsSavedAtTheLastEnd) {
+  storeEarlierRun();
+  start();
+  // With the store emptied, the values can only come back through the end of the first run.
+  sys::DeleteSetting(kApp);
+  frmMain& m = restart();
+  EXPECT_EQ(ends_, 1);
+  expectEarlierRunStored();
+  expectEarlierRunLoaded(m);
+}
+
+TEST_F(MainWindowTest, ARefusedExitLeavesTheStoredSettingsAlone) {
+  storeEarlierRun();
+  frmMain& m = start();
+  // The window holds 5, so a save shows as a change of this value.
+  sys::SaveSetting(kApp, "Import", "PageCount", "9");
+  user_.answerMessageBox(sys::mb::No);
+  user_.click(m.mnuFileExit);
+  EXPECT_EQ(sys::GetSetting(kApp, "Import", "PageCount"), "9");
+  user_.answerMessageBox(sys::mb::Yes);
+  user_.closeWindow(m);
+  EXPECT_EQ(ends_, 1);
+  expectEarlierRunStored();
+}
+
+// The runner ends here while it is still starting, which must not put the defaults
+// in place of the stored values.
+TEST_F(MainWindowTest, TheEndOnAnEmptyDatabaseKeepsTheStoredSettings) {
+  storeEarlierRun();
+  database().run("DELETE FROM batch_classes");
+  user_.answerMessageBox(sys::mb::OK);
+  start();
+  EXPECT_EQ(ends_, 1);
+  expectEarlierRunStored();
 }
 
 }  // namespace
